The rules of the code pane's text are each written out several times in its implementation. The tab-stop calculation appears in two places, the trimming of line ends in three, and the limiting of a place's byte to its line in two different forms. If one copy changes and another does not, the width, the selection and the cursor column will disagree about the same line. Please restructure the code so that each rule has a single definition which all of these operations use. Texts, line starts, colours, widths, columns and places must come out exactly as they do today.

The pane answers questions about one string in two units, bytes and columns, and those answers have to agree. Today they agree because the same small calculations were copied correctly, not because the code shares them. I want to turn that agreement into something the structure guarantees, without changing any result.

The clearest case is the tab stop. Colonnes advances its column with an expression that takes a tab to the next multiple of kLargeurTabulation and any other byte one column further. PlaceEnColonne has the same expression again, written over ligne[b], to find the far edge of the character under the column. The view uses both directions: it turns a place into a column with ColonneDe, which relies on Colonnes, and a column into a place with PlaceEnColonne. If only one of the two expressions changed, moving the cursor between lines could shift it sideways.

Line ends are the second case. AjouteLigne finds the line feed itself, cuts the line before it and drops one CR. ColoreCommentaires takes a segment and drops one LF, and Ligne takes a segment and drops one LF and then one CR. The third case is the byte of a place: ColonneDe raises a negative byte to 0 and leaves the upper limit to substr, while TexteEntre applies both limits explicitly. The results match, but a reader has to work that out.

I put three small functions in an unnamed namespace. ColonneApres gives the column reached after one byte, SansDernier drops the last byte of a view when it equals a given character, and OctetBorne holds a place's byte between 0 and the length of its line. They need only the public kLargeurTabulation and Place, so free functions suffice and the class declaration stays as it is. That matters because private members would mean changing the header for something no caller needs to know about.

I considered one walker that would visit every character with its two edges and serve both Colonnes and PlaceEnColonne. It would need a callback or an early-exit convention, because PlaceEnColonne stops as soon as it finds the column while Colonnes always goes to the end. Sharing only the single step keeps both loops plain and still leaves one definition of a tab stop. The nearest-edge comparison stays in PlaceEnColonne, since nothing else needs it.

AjouteLigne needs more than a substitution. I want it to measure through Ligne, so that the width is taken from exactly the text the pane hands out. However, segment lets the last known line run to the end of the text, and inside the splitting loop the newest line is always the last known one. Take "a\nb" appended to an empty pane, which makes the text "a\nb\r\n". If I called Ligne(0) straight after recording the start at 0, it would return "a\nb", and its width would be 3 instead of 1.

So the work is done in two steps. The first loop records every new start, beginning at debut, and the second measures the lines from premiere onward. For the same "a\nb", the present loop records starts 0 and 2, measures "a" and "b", and leaves a width of 1. The new code records 0 and 2 first, then Ligne(0) gives "a" and Ligne(1) gives "b", so the width is again 1. Only the new lines are measured, so the cost still depends on the appended text and not on the whole pane.

The splitting loop steps with find('\n', p) + 1. This is safe for the same reason as today: the function has just appended CR LF, so there is always a line feed at or after p while p is inside the text. Colours are filled in by resizing couleurs_ to the number of starts with kCouleurCode as the fill value. Resizing upward leaves existing entries alone, so lines coloured by an earlier pass keep their colour and the new ones stay black until the next pass.

Tabs give the other useful example. For "ab\tc", Colonnes goes through 1, 2, 4 and 5 today, and ColonneApres produces the same four values. With that line at index 0, PlaceEnColonne(0, 3) looks at the tab, whose edges are columns 2 and 4. Column 3 is equally far from both, so the tie goes to the near edge and the result is byte 2, before and after. ColonneDe({0, 2}) then gives column 2 in both versions.

Trimming must stay careful about how much it removes. SansDernier drops at most one byte, so a text that itself ends in CR, stored as "a\r\r\n", still yields "a\r" from Ligne. ColoreCommentaires calls it for the line feed only, which means CouleurLigneVB keeps receiving the CR as it does now. Passing it Ligne(i) would be shorter, and it would probably give the same colours, but it would change what that function is given, and this restructuring has no reason to do so.

For places, OctetBorne makes the two limits explicit in ColonneDe as well. On "ab\tc", a byte of 99 becomes 4 and gives column 5, and a byte of -3 becomes 0 and gives column 0, which is what the current substr call produces. In TexteEntre the limit is the length of Ligne, so a place still stops before the CR LF and cannot split a line end. A place past the last line is still handled first in both functions, because there is no line to ask for its length.

Tests should pin down the points where the restructuring could go wrong. Appending "a\nb" should give two lines and a width of 1, which would fail if widths were measured through Ligne while splitting. Appending to a pane that already has coloured lines should leave their colours untouched and the new ones at kCouleurCode. It is also worth checking that "ab\tc" has width 5, and that bytes of -3 and 99 on it give columns 0 and 5. All of these hold under the present code too, so they can serve as a check that behaviour is the same on both sides.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "CouleurLigneVB.h"
+
+namespace {
+
+// The column reached after the character c standing at column n: a tab goes to the next multiple
+// of kLargeurTabulation, any other byte is one column wide.
+int ColonneApres(int n, char c)
+{
+    return c == '\t' ? (n / PaneCode::kLargeurTabulation + 1) * PaneCode::kLargeurTabulation : n + 1;
+}
+
+// s without its last byte if that byte is c. One byte at most is dropped.
+std::string_view SansDernier(std::string_view s, char c)
+{
+    if (!s.empty() && s.back() == c)
+        s.remove_suffix(1);
+    return s;
+}
+
+// The byte of a place, held between 0 and the length of its line.
+std::size_t OctetBorne(PaneCode::Place p, std::string_view ligne)
+{
+    return std::min(static_cast<std::size_t>(std::max(p.octet, 0)), ligne.size());
+}
+
+}  // namespace
 
 void PaneCode::Vide()
 {
@@ -27,29 +52,23 @@
     texte_.append(sLigne);
     texte_.append("\r\n");
     // A text may carry line feeds of its own: each one ends a line of the pane.
-    std::size_t p = debut;
-    while (p < texte_.size()) {
-        const std::size_t fin = texte_.find('\n', p);
+    const std::size_t premiere = debuts_.size();
+    for (std::size_t p = debut; p < texte_.size(); p = texte_.find('\n', p) + 1)
         debuts_.push_back(p);
-        couleurs_.push_back(kCouleurCode);
-        std::string_view ligne = std::string_view(texte_).substr(p, fin - p);
-        if (!ligne.empty() && ligne.back() == '\r')
-            ligne.remove_suffix(1);
-        // Width counts columns, not bytes: "ab\tc" is 5 wide (a 1, b 2, the tab to 4, c 5).
-        largeur_ = std::max(largeur_, Colonnes(ligne));
-        p = fin + 1;
-    }
+    couleurs_.resize(debuts_.size(), kCouleurCode);
+    // The widths wait until every new start is known: segment lets the last known line run to the
+    // end of the text, so measuring "a\nb" while splitting it would take both lines for one.
+    // Width counts columns, not bytes: "ab\tc" is 5 wide (a 1, b 2, the tab to 4, c 5).
+    for (std::size_t i = premiere; i < debuts_.size(); ++i)
+        largeur_ = std::max(largeur_, Colonnes(Ligne(i)));
 }
 
 void PaneCode::ColoreCommentaires()
 {
     for (std::size_t i = 0; i < debuts_.size(); ++i) {
-        std::string_view s = segment(i);
-        if (!s.empty() && s.back() == '\n')
-            s.remove_suffix(1);
         // Every line is recoloured from its own text, so this pass has to follow the last
-        // AjouteLigne.
-        couleurs_[i] = CouleurLigneVB(s);
+        // AjouteLigne. Only the line feed is dropped: the CR goes along with the text.
+        couleurs_[i] = CouleurLigneVB(SansDernier(segment(i), '\n'));
     }
 }
 
@@ -64,19 +83,14 @@
 
 std::string_view PaneCode::Ligne(std::size_t i) const
 {
-    std::string_view s = segment(i);
-    if (!s.empty() && s.back() == '\n')
-        s.remove_suffix(1);
-    if (!s.empty() && s.back() == '\r')
-        s.remove_suffix(1);
-    return s;
+    return SansDernier(SansDernier(segment(i), '\n'), '\r');
 }
 
 int PaneCode::Colonnes(std::string_view ligne)
 {
     int n = 0;
     for (const char c : ligne)
-        n = c == '\t' ? (n / kLargeurTabulation + 1) * kLargeurTabulation : n + 1;
+        n = ColonneApres(n, c);
     return n;
 }
 
@@ -89,7 +103,7 @@
     for (std::size_t b = 0; b < ligne.size(); ++b) {
         // With a tab at byte 0, covering columns 0 to 4, column 2 is equally near both edges and
         // gives byte 0, while column 3 gives byte 1.
-        const int suivante = ligne[b] == '\t' ? (n / kLargeurTabulation + 1) * kLargeurTabulation : n + 1;
+        const int suivante = ColonneApres(n, ligne[b]);
         // The nearer edge of the character under the column.
         if (colonne < suivante)
             return {i, static_cast<int>(colonne - n <= suivante - colonne ? b : b + 1)};
@@ -103,7 +117,8 @@
     // A place at or past the end of the text stands at column 0.
     if (p.ligne >= NombreLignes())
         return 0;
-    return Colonnes(Ligne(p.ligne).substr(0, static_cast<std::size_t>(std::max(p.octet, 0))));
+    const std::string_view ligne = Ligne(p.ligne);
+    return Colonnes(ligne.substr(0, OctetBorne(p, ligne)));
 }
 
 std::string PaneCode::TexteEntre(Place a, Place b) const
@@ -111,8 +126,8 @@
     auto decalage = [this](Place p) {
         if (p.ligne >= NombreLignes())
             return texte_.size();
-        // A place's byte is clamped to its line's length, so a line end is never split.
-        return debuts_[p.ligne] + std::min(static_cast<std::size_t>(std::max(p.octet, 0)), Ligne(p.ligne).size());
+        // Ligne leaves out the CR LF, so a place held to its length never splits a line end.
+        return debuts_[p.ligne] + OctetBorne(p, Ligne(p.ligne));
     };
     const std::size_t da = decalage(std::min(a, b)), db = decalage(std::max(a, b));
     return texte_.substr(da, db - da);
